An entry in the [PortMap] section of the settings file only works if its value is a full device path. Someone who writes COM3=ttyUSB0 or COM1=COM2 gets a port whose path is that bare text, which is resolved against the working directory and normally leads to no device. Please let values in the settings file name a device briefly: by its name below /dev/, or by a port name COM1 to COM16, meaning that port's fixed device. Absolute paths, and relative paths starting with ./ or ../, should be read as they are today.

Reading the settings file treats the two sides of a [PortMap] entry very differently. The key goes through StrictPortNumber, so it has to be a real port name, but the value is only checked for being non-empty. After that, FromSettingsFile hands it to Map exactly as it was written. There is no step that asks whether the text is a usable device path.

That matters because a path without a leading slash is relative. With COM3=ttyUSB0, Map receives "ttyUSB0", and any later open or existence check looks for that file in whatever directory the program was started from. The same happens with COM1=COM2, where the path becomes the literal text "COM2". Nothing complains at load time, so the user probably sees only a port that is absent or cannot be opened.

Both short forms are natural things to write. Kernel messages and most tools print device names without the directory, and the port names are the vocabulary that this program uses everywhere else. DefaultDevicePath already knows which device each port name stands for, so the information needed to understand the second form is here and only has to be applied to values as well as to keys.

I translate the value where the settings file is read, not inside Map. Map has other callers: the dialog code in Unit3.cpp and the tests pass it a path directly, and its parameter is called devicePath. Changing what it does with its argument would alter results for callers that never touch a settings file. The price is that a short form passed straight to Map is still taken literally, and the comment at the call in FromSettingsFile says so. The command line tools and the dialog load their maps through FromSettingsFile, so they pick up the new reading without any change of their own.

For a port name used as a value, I have to decide whether it means the other port's fixed device or whatever that port is mapped to. Following the other entry would make the result depend on a second pass over the section, and COM1=COM2 together with COM2=COM1 would become a loop with no answer. Swapping two ports is one of the most likely reasons to write such entries, so the fixed device is the better meaning. Under that rule the swap gives COM1 the path /dev/ttyS1 and COM2 the path /dev/ttyS0, and each entry can be understood alone. The consequence is that COM3=COM5 gives /dev/ttyUSB0 even if COM5 has an entry of its own.

The check for a port name has to be StrictPortNumber, which requires the prefix. The looser reading that accepts a bare number would turn a value of "5" into a port, and in this position a plain number is better left as a device name. The strict form accepts any letter case and leading zeros, so com5 and COM05 both mean COM5. COM17 is outside the range, so it falls through to the device name rule and becomes /dev/COM17, which normally does not exist. A system that really has a device file called /dev/COM5 can still reach it by writing the full path.

Everything else that is not an explicit path is placed below /dev/. This covers names with a subdirectory too, so serial/by-id/x becomes /dev/serial/by-id/x, which is handy for adapters that change their number. It does change the meaning of a relative path such as ports/a, which today is taken from the working directory. I keep a way to say that deliberately: values starting with ./ or ../ are passed on untouched, as are values starting with a slash. Testing for a file in the working directory first would avoid that change, but then the same settings file could mean different devices depending on where the program starts.

Since the directory is now needed in two places, I give it one constant and a small function that joins a name to it, and DefaultDevicePath uses them for its three families of devices. Its results stay the same: number 5 still gives /dev/ttyUSB0 and number 13 still gives /dev/ttyACM0. The expansion reads the first character of the value, which is safe because the condition in FromSettingsFile has already rejected empty values.

StorePortMapEntry continues to write the device text as it is given. Expanding it there would change what gets saved, and there is no need for it, because a short form in the file is now understood on the next load. I only extend its comment so that this is clear.

Tests should load a settings file and check the path for COM3=ttyUSB0, for a value with a subdirectory, for the COM1 and COM2 swap, and for com5 in small letters. They should also pin that /dev/ttyACM2 and ./port come back unchanged, that 5 gives /dev/5, and that the first of two entries for a port still counts when it is a short form.

@@ -1,7 +1,8 @@
 /*
  * Reads COM port names and maps them to device files. A name's number comes from ReadPortNumber
- * (prefix optional) or StrictPortNumber (prefix required, for [PortMap] keys). ComPortMap holds
- * one device path per number, taken from the settings file's [PortMap] section, and falls back to
+ * (prefix optional) or StrictPortNumber (prefix required, for [PortMap] keys and values).
+ * ComPortMap holds one device path per number, taken from the settings file's [PortMap] section,
+ * where a value may also be a name below /dev/ or the name of another port, and falls back to
  * a fixed device for each number. Numbers outside the range are treated as the first port wherever
  * a path is asked for.
  */
@@ -19,6 +20,8 @@
 
 constexpr int kFirstComPort = 1;
 constexpr const char* kPortMapSection = "PortMap";
+// Where the fixed devices are, and where a [PortMap] value without a directory is looked for.
+constexpr const char* kDeviceDirectory = "/dev/";
 
 bool StartsWithCom(std::string_view name) {
   if (name.size() < 3) return false;
@@ -37,7 +40,8 @@
   return value;
 }
 
-// The number of a name that really is COM1..COM16, as [PortMap] keys must be.
+// The number of a name that really is COM1..COM16, as [PortMap] keys must be. [PortMap] values are
+// tried the same way, so a bare "5" is no port there.
 std::optional<int> StrictPortNumber(std::string_view name) {
   if (!StartsWithCom(name)) return std::nullopt;
   // Leading zeros pass, so "COM03" reads as 3.
@@ -61,14 +65,35 @@
   return ReadPortNumber(name).value_or(kFirstComPort);
 }
 
+std::string InDeviceDirectory(std::string_view name) {
+  return std::string(kDeviceDirectory).append(name);
+}
+
 // The device of a port number without a [PortMap] entry.
 std::string DefaultDevicePath(int number) {
   if (number < kFirstComPort || number > kLastComPort) number = kFirstComPort;
   // COM1..COM4 are /dev/ttyS0..3, COM5..COM12 are /dev/ttyUSB0..7, and the ports from COM13 on are
   // /dev/ttyACM0 and up.
-  if (number <= 4) return "/dev/ttyS" + std::to_string(number - 1);
-  if (number <= 12) return "/dev/ttyUSB" + std::to_string(number - 5);
-  return "/dev/ttyACM" + std::to_string(number - 13);
+  if (number <= 4) return InDeviceDirectory("ttyS" + std::to_string(number - 1));
+  if (number <= 12) return InDeviceDirectory("ttyUSB" + std::to_string(number - 5));
+  return InDeviceDirectory("ttyACM" + std::to_string(number - 13));
+}
+
+// Whether a [PortMap] value is a path to be used as written: an absolute one, or a relative one
+// that says so with "./" or "../".
+bool IsExplicitPath(std::string_view value) {
+  return value.front() == '/' || value.compare(0, 2, "./") == 0 ||
+         value.compare(0, 3, "../") == 0;
+}
+
+// The device path a [PortMap] value stands for; the value must not be empty.
+std::string EntryDevicePath(std::string_view value) {
+  if (IsExplicitPath(value)) return std::string(value);
+  // "COM5" is the fixed device of COM5, whatever entry COM5 has itself. So two ports can be
+  // swapped, and entries cannot refer to each other in a circle.
+  if (const auto number = StrictPortNumber(value)) return DefaultDevicePath(*number);
+  // "ttyUSB0" and "serial/by-id/..." are names below /dev/.
+  return InDeviceDirectory(value);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
     const auto number = StrictPortNumber(key);
     // As with any key, the first entry of a port counts (COM3 and COM03 alike).
     if (number && !value.empty() && map.mapped_[static_cast<std::size_t>(*number)].empty()) {
-      map.Map(*number, value);
+      // Short forms belong to the settings file; Map takes its path as given.
+      map.Map(*number, EntryDevicePath(value));
     }
   }
   return map;
@@ -127,7 +153,8 @@
 
 void StorePortMapEntry(const std::string& path, const std::string& portName,
                        const std::string& devicePath) {
-  // The key is written as portName stands, without normalizing it.
+  // The key is written as portName stands, without normalizing it. devicePath is written as it
+  // stands too; FromSettingsFile expands a short form when it reads the entry.
   WriteProfileString(path, kPortMapSection, portName, devicePath);
 }
 
